A number in an object file whose value is too large or too small for a double is accepted even when its text is malformed. `1e999.5` loads as infinity and `1e-999.5` as zero, while `1e9.5` is refused as a malformed number. Lua refuses all three, and the reader is supposed to follow Lua's rules. A damaged numeral should not turn into a value unseen. Please make the reader judge how a numeral is written independently of its magnitude, and refuse malformed ones with the existing message. Well-formed numerals must keep their present values, including those that overflow or underflow.

The defect sits in `Convert`, in the branch for `std::errc::result_out_of_range`. `Numeral` deliberately scans greedily: it takes hex digits, points and exponent letters in any order and leaves it to `Convert` to reject a bad shape. `Convert` has no shape check of its own beyond the `plain` test for bare digits. For every other numeral it relies on `std::from_chars` stopping early, which the final comparison of `r.ptr` with `end` detects.

The out-of-range branch defeats that comparison. It works out whether the value is infinite or zero, then sets `r.ec` to success and `r.ptr` to `end`. From there the final test always passes, whatever followed the part that `from_chars` recognised. So the shape is checked only when the value fits in a double.

Take `1e999.5`. `Numeral` collects the whole text, because the point and the 5 are both characters it accepts. `from_chars` recognises `1e999` and reports it out of range. The branch finds the mantissa `1`, so `order` is 1, and then runs the exponent loop over `999.5`. That loop subtracts '0' from each character, the point included, so `exp` goes 9, 99, 999, 9988, 99885. The sum is positive, `f` becomes `HUGE_VAL`, and `Convert` returns true.

Compare `1e9.5`. `from_chars` reads `1e9` without trouble and stops at the point, `r.ptr` differs from `end`, and `Numeral` fails with "the malformed number '1e9.5'". The two texts have the same mistake, and only the magnitude decides which one is refused. `1e-999.5` behaves like the first, except that it silently becomes 0.0. A trailing letter as in `1e999f` passes in the same way.

The smallest repair would be to stop overwriting `r.ptr` and let the final comparison do its work. I do not want to rest on that. It makes the result depend on where `from_chars` leaves its pointer when it reports an out-of-range value, in both the decimal and the hexadecimal format, and the present code goes out of its way not to use that pointer. The magnitude code would also still do arithmetic on characters that may not be digits.

Instead I check the shape first, before any conversion. A new `Split` takes a numeral apart by the grammar: an optional hex prefix, digits, an optional point with more digits, and an optional exponent with an optional sign. It demands at least one digit in the mantissa and at least one in an exponent, and it succeeds only when nothing is left over. `Convert` calls it first and refuses the numeral if it fails, so the size of the value no longer has any part in that decision.

The parts are worth keeping, because the magnitude calculation needs exactly them. The present branch searches again for the exponent letter and the point, and walks the mantissa with a `seen` flag. With `whole`, `fraction` and `exponent` already separated, the same rule is shorter: if `whole` has a nonzero digit, the order is the count of digits from that one on; otherwise it is minus the number of zeros that lead `fraction`. That goes into `PastRange`, which returns `HUGE_VAL` or 0.0 as today.

I have to be careful that well-formed numerals keep their values there. For `123.4e400`, the present loop counts three digits before the point and adds 400, giving 403 and therefore `HUGE_VAL`. The new code has `whole` as `123` with its first nonzero digit at index 0, so the order is again 3. For `0.001e-400`, `whole` is `0`, `fraction` is `001` with its first nonzero digit at index 2, and the sum is -402, so the result is 0.0 both before and after.

The other details of that calculation carry over. The exponent is still capped at a million while it accumulates, which keeps a long run of exponent digits from overflowing the sum. Each hex digit still counts four binary places. A mantissa made only of zeros still subtracts every zero after the point, because `PastRange` uses the full length of `fraction` when it finds no nonzero digit.

Plain integers need no new treatment. `plain` now means that `Split` met neither a point nor an exponent, which for a numeral that passes is the same as consisting of digits only. Hex digits still wrap modulo 2^64, and a decimal past `INT64_MAX` still falls through to the float path. With 400 nines, for example, that path overflows and still gives infinity.

The scan in `Numeral` and the new `Split` must agree on what an exponent letter, a sign and a hex prefix are, so I move those tests into small functions beside `IsDigit` and `HexValue` and use them in both. The `expo` pointer then goes away. The current loop tests `c` for NUL before comparing it with the letters, and `IsExponent` already returns false for NUL, so the loop still ends there. The scan stays greedy on purpose: the message then shows the whole malformed text and not just its valid beginning.

One difference in the prefix test needs a look. `Convert` calls a text hexadecimal only when it is longer than two characters, while `StartsHex` says yes to a bare `0x`. The outcome is the same. Today `0x` is treated as decimal and `from_chars` stops at the `x`; in the new code nothing remains after the prefix, both digit runs are empty, and `Split` refuses it. I also keep the closing comparison of `r.ptr` with `end` for in-range values, so that `from_chars` and `Split` have to agree.

For callers, the visible change is that a text with such a numeral is now refused where it used to load. Saved files should not be affected: the object writer gives a float in fixed notation with 8 decimals, and writes the special values as quotients such as `1/0`. The fuzz target requires that a text written from what was loaded loads again with the same count, and that probably contains only numerals of this kind.

A test should pair each malformed text with a well-formed neighbour. `1e999.5`, `1e999f`, `1e-999.5` and `0x1p99999.8` should each be refused with the malformed-number message naming the whole text. `1e999` should still give infinity and `1e-999` zero. `1e9.5`, `1.2.3`, `12ab`, `1e` and a lone point should stay refused, while `3.`, `.5` and `0xA.8p1` should still load, since those are the shapes a hand-written grammar most easily gets wrong.

@@ -43,11 +43,27 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+// The letter that starts a numeral's exponent: 'p' in a hexadecimal one, where 'e' is a digit.
+bool IsExponent(char c, bool hex) { return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E'; }
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a text that starts with "0x" or "0X".
+bool StartsHex(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// Cuts the run of digits that s starts with off it and returns that run, empty when s starts with
+// none; for example, "12.5" gives "12" and leaves ".5".
+std::string_view TakeDigits(std::string_view& s, bool hex) {
+    size_t n = 0;
+    while (n < s.size() && (hex ? HexValue(s[n]) >= 0 : IsDigit(s[n]))) n++;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 // Lua 5.4's lexical rules for what an object file may hold, over text in memory.
@@ -188,20 +204,17 @@
     bool Numeral(bool& integral, int64_t& i, double& f) {
         // Scans greedily without checking order: hex digits, '.', and an exponent letter with an
         // optional sign. The whole span then goes to Convert, which rejects shapes such as "1.2.3"
-        // or "12ab".
+        // or "12ab", whatever the size of the value.
         const size_t start = p_;
-        const char* expo = "Ee";
         // After "0x" the exponent letters become 'P' and 'p', so an 'e' is then read as a hex
         // digit.
-        if (Peek() == '0' && p_ + 1 < t_.size() && (t_[p_ + 1] == 'x' || t_[p_ + 1] == 'X')) {
-            p_ += 2;
-            expo = "Pp";
-        }
+        const bool hex = StartsHex(t_.substr(p_));
+        if (hex) p_ += 2;
         for (;;) {
             const char c = Peek();
-            if (c && (c == expo[0] || c == expo[1])) {
+            if (IsExponent(c, hex)) {
                 p_++;
-                if (Peek() == '+' || Peek() == '-') p_++;
+                if (IsSign(Peek())) p_++;
             } else if (HexValue(c) >= 0 || c == '.') {
                 p_++;
             } else {
@@ -224,19 +237,19 @@
     // Plain hex digits wrap modulo 2^64; for example, "0xFFFFFFFFFFFFFFFF" gives -1. A plain
     // decimal past INT64_MAX falls through and is read as a float.
     static bool Convert(std::string_view s, bool& integral, int64_t& i, double& f) {
-        const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-        const std::string_view digits = hex ? s.substr(2) : s;
-        if (digits.empty()) return false;
-        bool plain = true;
-        for (char c : digits) plain = plain && (hex ? HexValue(c) >= 0 : IsDigit(c));
-        if (plain && hex) {
+        // The shape is settled before any value is worked out, so a malformed numeral is refused
+        // whether or not its value would fit a double.
+        Parts n;
+        if (!Split(s, n)) return false;
+        const std::string_view digits = n.hex ? s.substr(2) : s;
+        if (n.plain && n.hex) {
             uint64_t v = 0;
             for (char c : digits) v = v * 16 + uint64_t(HexValue(c));
             integral = true;
             i = int64_t(v);
             return true;
         }
-        if (plain) {
+        if (n.plain) {
             uint64_t v = 0;
             bool over = false;
             for (char c : digits) {
@@ -256,44 +269,72 @@
         const char* end = digits.data() + digits.size();
         // from_chars takes neither a sign nor the "0x" prefix, so it is given digits, with the
         // prefix already removed.
-        auto r = std::from_chars(digits.data(), end, f, hex ? std::chars_format::hex : std::chars_format::general);
+        auto r = std::from_chars(digits.data(), end, f, n.hex ? std::chars_format::hex : std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range) {
-            // Lua's strtod gives the overflowed value (inf) or zero: which one follows from the
-            // numeral's order of magnitude.
-            const size_t e = digits.find_first_of(hex ? "pP" : "eE");
-            const std::string_view mant = digits.substr(0, e);
-            // order counts the mantissa's digits before the point from its first nonzero digit, or
-            // subtracts the zeros after the point that precede it. For example, "123.4e400" gives
-            // 3 + 400 > 0, so HUGE_VAL; "0.001e-400" gives -2 - 400, so 0.0.
-            long long order = 0;
-            bool seen = false;
-            const size_t dot = mant.find('.');
-            for (size_t k = 0; k < mant.size(); k++) {
-                if (k == dot) continue;
-                const bool zero = mant[k] == '0';
-                if (!seen && !zero) seen = true;
-                if (k < dot && seen) order++;
-                if (k > dot && !seen) order--;
-            }
-            long long exp = 0;
-            if (e != std::string_view::npos) {
-                std::string_view x = digits.substr(e + 1);
-                const bool neg = !x.empty() && x[0] == '-';
-                if (!x.empty() && (x[0] == '-' || x[0] == '+')) x.remove_prefix(1);
-                // The exponent is capped at a million, so a long run of exponent digits cannot
-                // overflow exp or the sum.
-                for (char c : x) exp = std::min<long long>(exp * 10 + (c - '0'), 1000000);
-                if (neg) exp = -exp;
-            }
-            // For hex, each digit counts four binary places, matching the power-of-two 'p'
-            // exponent.
-            f = (hex ? order * 4 : order) + exp > 0 ? HUGE_VAL : 0.0;
-            r.ec = std::errc();
-            r.ptr = end;
-        }
-        // The whole text must be consumed: a trailing letter or a second '.' leaves r.ptr short,
-        // and the numeral is refused.
+            f = PastRange(n);
+            return true;
+        }
+        // Split has passed the shape, so from_chars should stop only at the end; a numeral that it
+        // reads in part is refused all the same.
         return r.ec == std::errc() && r.ptr == end;
+    }
+
+    // A numeral taken apart: the digits before and after its point, and those of its exponent.
+    struct Parts {
+        bool hex = false;
+        bool plain = true;  // neither a point nor an exponent
+        std::string_view whole;
+        std::string_view fraction;
+        std::string_view exponent;
+        bool negative = false;  // the exponent's sign
+    };
+
+    // Takes s apart by Lua's grammar: digits with at most one point among them or at either end,
+    // then an optional exponent. False when a part lacks its digits or anything is left over; for
+    // example, "1e999.5" leaves ".5", and "1e" has an exponent without digits.
+    static bool Split(std::string_view s, Parts& n) {
+        n.hex = StartsHex(s);
+        if (n.hex) s.remove_prefix(2);
+        n.whole = TakeDigits(s, n.hex);
+        if (!s.empty() && s[0] == '.') {
+            s.remove_prefix(1);
+            n.plain = false;
+            n.fraction = TakeDigits(s, n.hex);
+        }
+        if (n.whole.empty() && n.fraction.empty()) return false;
+        if (!s.empty() && IsExponent(s[0], n.hex)) {
+            s.remove_prefix(1);
+            n.plain = false;
+            if (!s.empty() && IsSign(s[0])) {
+                n.negative = s[0] == '-';
+                s.remove_prefix(1);
+            }
+            // The exponent's digits are decimal in a hexadecimal numeral too.
+            n.exponent = TakeDigits(s, false);
+            if (n.exponent.empty()) return false;
+        }
+        return s.empty();
+    }
+
+    // The value of a numeral that no double holds. Lua's strtod gives the overflowed value (inf)
+    // or zero: which one follows from the numeral's order of magnitude.
+    static double PastRange(const Parts& n) {
+        // order counts the digits before the point from the first nonzero one, or, when there is
+        // none, subtracts the zeros that directly follow the point. For example, "123.4e400" gives
+        // 3 + 400 > 0, so HUGE_VAL; "0.001e-400" gives -2 - 400, so 0.0.
+        long long order = 0;
+        if (const size_t first = n.whole.find_first_not_of('0'); first != std::string_view::npos) {
+            order = (long long)(n.whole.size() - first);
+        } else {
+            order = -(long long)std::min(n.fraction.find_first_not_of('0'), n.fraction.size());
+        }
+        // The exponent is capped at a million, so a long run of exponent digits cannot overflow
+        // exp or the sum.
+        long long exp = 0;
+        for (char c : n.exponent) exp = std::min<long long>(exp * 10 + (c - '0'), 1000000);
+        if (n.negative) exp = -exp;
+        // For hex, each digit counts four binary places, matching the power-of-two 'p' exponent.
+        return (n.hex ? order * 4 : order) + exp > 0 ? HUGE_VAL : 0.0;
     }
 
     // Takes "\r\n" or "\n\r" as one line end, but "\n\n" as two.
